Let developers choose how much the development console prints. Today a build with the console enabled prints every debug, info, warn and error message, and each one takes at least three lines on stderr, so a single warning is easily lost among debug entries. An environment variable, APP_CONSOLE_LEVEL, should name the lowest level to print: debug, info, warn or error, in any letter case, or off for a silent console. When it is unset, the console prints as it does now. An unrecognised value should be pointed out once on stderr and otherwise treated as unset. The daily log must not depend on this setting, and builds without console output must stay silent.

The console has one switch today, the compile-time constant kConsole. Where it is false, console() returns at once. Where it is true, console() prints whatever it receives, and the level letter only decides which name appears in the heading. A developer who wants to see warnings and nothing below them has no way to say so, short of filtering stderr from outside.

Filtering from outside is awkward because of the output format. An entry is a block: a heading with the level name and the time, one line for each line of the message, further lines for the error text if there is one, and a closing line. Even the shortest message therefore takes three lines, and the level name stands only in the heading. A tool that matches single lines finds the WARN heading but loses the message below it. The decision has to be made per entry, before anything is printed, and the level is known at that point.

I want the setting to be an environment variable. Verbosity is a matter of a particular run, so a developer should be able to change it without a rebuild, which rules out another constant beside kConsole. A setter on AppLogger would need a new declaration in its header and a call early in startup, and messages logged before that call would escape it. An environment variable is in place before the first message, and it leaves the class interface alone. I call it APP_CONSOLE_LEVEL, because it governs the console and nothing else.

To compare levels I need an order, and the letters have none that helps. I put the four levels into a small table, kLevels, from DEBUG to ERROR, with the letter and the printed name side by side. The function severity() turns a letter into its position in that table. The table also replaces the chain of conditionals in console() that picks the name, so the names that are printed and the names that the variable accepts come from one place and cannot drift apart. The present chain prints ERROR for any letter other than D, I and W, and severity() keeps that by returning the last position for an unknown letter.

The decision itself goes into consoleShows(), which combines kConsole with the comparison of severity against the threshold. With that in place, the if constexpr inside console() has no purpose left: console() becomes a function that only prints, and its two callers, log() and debug(), ask first. Keeping the build check in console() and the level check elsewhere would split one question over two places. Because kConsole is the left operand of the &&, a build without console output does not read the variable at all, and so it does not print a complaint about a bad value either.

Take APP_CONSOLE_LEVEL=warn in a build where kConsole is true. The call AppLogger::debug("[region] echo probe: no public address") prints three lines under the present code: the DEBUG heading, the message and the closing line. With the threshold, warn gives position 2 and D has severity 0, so consoleShows('D') is false and nothing is printed. An info message has severity 1 and is skipped on the console in the same way.

With the same setting, AppLogger::error("vpn start failed", "timeout") has severity 3, which is not below 2. It prints the same four lines as today: the ERROR heading, the message, the error text behind its exclamation mark, and the closing line. A warning has exactly severity 2 and is also printed, because the comparison is >=, so the named level is included. That matches the description of the variable as the lowest level to print.

For off I use the number of levels, 4, as the threshold. The highest severity is 3, so no message reaches it and no special case is needed in the comparison. An unset or empty variable gives 0, which every level reaches, so the default behaviour is the present one. The value is trimmed and converted to upper case before it is compared, so Warn, WARN and a value with a stray space all work.

A misspelt value deserves some care. If it were ignored silently, a developer who types warning instead of warn would see all the output and wonder whether the variable works at all. If it silenced the console, messages would disappear without explanation. So parseConsoleLevel() prints one line that names the variable and the value it received, and then returns 0, which shows everything. Showing too much is the safer mistake for a development aid.

The threshold is a function-local static, so the variable is read once, when the first message asks for it. This keeps the notice from repeating with each message, and the initialisation is safe if two threads log at the same moment. The price is that a change of the environment inside a running process has no effect after the first message. I accept that, since the setting is meant for the start of a run.

The contract that logging does not fail its caller has to survive. Reading and converting the variable allocates memory and could in principle throw, so both calls to consoleShows() belong inside the existing try blocks in log() and debug(). In log(), writeLine still follows after the catch, whatever the console decided, so the daily log receives the same call as before. A debug message below the threshold goes nowhere, which is right because debug stops at the console anyway. The comment at the top of the file should mention the variable, since a reader would otherwise assume that only the build type controls the console.

A test should capture stderr and check that warn hides debug and info entries but keeps warn and error blocks intact, that off prints nothing, and that an unknown value yields one notice followed by normal output. It should also check that an info line still reaches an open daily log while the console hides it. Because the threshold is fixed at first use, each value needs its own process, with the variable set before anything is logged. The checks on console output only make sense in a build where kConsole is true.

@@ -2,15 +2,20 @@
  * Formats messages and sends them to the console and the daily log. info, warn and error differ
  * only in the level letter and in how they turn an error into text; all go through log(), which
  * tries the console first and then calls writeLine. The console has its own catch, so a failure
- * there does not cost the file line. debug stops at the console.
+ * there does not cost the file line. debug stops at the console. In builds that print to the
+ * console, the environment variable APP_CONSOLE_LEVEL sets the lowest level printed there; the
+ * daily log does not depend on it.
  */
 #include "app/foundation/app_logger.h"
 
 #include "app/foundation/app_log_files.h"
 #include "app/foundation/clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <cstdio>
+#include <iterator>
 
 namespace vosk {
 namespace {
@@ -22,25 +27,60 @@
 constexpr bool kConsole = true;
 #endif
 
+// The levels from least to most severe, each with the letter that log lines carry and the name
+// that the console prints and APP_CONSOLE_LEVEL accepts.
+struct ConsoleLevel {
+  char letter;
+  const char* name;
+};
+constexpr ConsoleLevel kLevels[] = {{'D', "DEBUG"}, {'I', "INFO"}, {'W', "WARN"}, {'E', "ERROR"}};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+constexpr char kConsoleLevelVariable[] = "APP_CONSOLE_LEVEL";
+
+// The position of the level in kLevels; an unknown letter counts as ERROR.
+int severity(char level) {
+  for (int i = 0; i < kLevelCount; ++i)
+    if (kLevels[i].letter == level) return i;
+  return kLevelCount - 1;
+}
+
+// The lowest severity to print. Empty text means everything, and OFF lies above every level. A
+// misspelt value prints everything too, after a notice, so that no message vanishes unexplained.
+int parseConsoleLevel(const QByteArray& text) {
+  const QByteArray wanted = text.trimmed().toUpper();
+  if (wanted.isEmpty()) return 0;
+  if (wanted == "OFF") return kLevelCount;
+  for (int i = 0; i < kLevelCount; ++i)
+    if (wanted == kLevels[i].name) return i;
+  std::fprintf(stderr, "%s: unknown level \"%s\", printing all levels\n", kConsoleLevelVariable, text.constData());
+  return 0;
+}
+
+// Read once, at the first message, so the notice about a misspelt value appears only once.
+int consoleThreshold() {
+  static const int threshold = parseConsoleLevel(qgetenv(kConsoleLevelVariable));
+  return threshold;
+}
+
+// Builds without a console stop at kConsole and never read the variable.
+bool consoleShows(char level) { return kConsole && severity(level) >= consoleThreshold(); }
+
 void console(char level, const QString& message, const std::optional<QString>& error) {
-  if constexpr (!kConsole) {
-    return;
-  } else {
-    const char* name = level == 'D' ? "DEBUG" : level == 'I' ? "INFO" : level == 'W' ? "WARN" : "ERROR";
-    // Skips the eleven characters of the date and the T, so 2026-03-01T14:05:09.123 prints as
-    // 14:05:09.123.
-    const QString time = AppLogger::formatTime(Clock::instance().nowUs()).mid(11);
-    std::fprintf(stderr, "┌ %s %s\n", name, qPrintable(time));
-    for (const QString& line : message.split(QLatin1Char('\n'))) std::fprintf(stderr, "│ %s\n", qPrintable(line));
-    if (error)
-      for (const QString& line : error->split(QLatin1Char('\n'))) std::fprintf(stderr, "│ ! %s\n", qPrintable(line));
-    std::fprintf(stderr, "└\n");
-  }
+  const char* name = kLevels[severity(level)].name;
+  // Skips the eleven characters of the date and the T, so 2026-03-01T14:05:09.123 prints as
+  // 14:05:09.123.
+  const QString time = AppLogger::formatTime(Clock::instance().nowUs()).mid(11);
+  std::fprintf(stderr, "┌ %s %s\n", name, qPrintable(time));
+  for (const QString& line : message.split(QLatin1Char('\n'))) std::fprintf(stderr, "│ %s\n", qPrintable(line));
+  if (error)
+    for (const QString& line : error->split(QLatin1Char('\n'))) std::fprintf(stderr, "│ ! %s\n", qPrintable(line));
+  std::fprintf(stderr, "└\n");
 }
 
 void log(char level, const QString& message, const std::optional<QString>& error) {
   try {
-    console(level, message, error);
+    if (consoleShows(level)) console(level, message, error);
   } catch (...) {
   }
   AppLogger::writeLine(level, message, error);
@@ -93,7 +133,7 @@
 
 void AppLogger::debug(const QString& message) {
   try {
-    console('D', message, std::nullopt);
+    if (consoleShows('D')) console('D', message, std::nullopt);
   } catch (...) {
   }
 }
